A sprite of the data file ignores `CreateCollisionMask` completely: the call returns before it looks at the bounding box mode or the shape. A game that asks for a rectangle, ellipse or diamond mask on such a sprite keeps the old mask and the old box, with no sign that nothing happened.

Such sprites should take the requested box and shape. The precise shape should use the masks stored in the data, also after another shape was set, and honour `separate`; tolerance has no meaning there. Unknown shape values should still leave these sprites alone, and sprites with frame images must behave as today.

`CreateCollisionMask` has two early exits before it does any work. The first is for sprites whose kind is not `kSpriteBitmap`. The second is for sprites where `UsesDataPageEntries()` is true, and its comment says that such a sprite has no frame images to shape masks from. That is true for the precise shape, which reads alpha from a frame image. It is not true for the rectangle, ellipse and diamond, which need only the bounding box and the frame size. The guard therefore refuses more than its reason justifies.

The exit also comes before the bounding box assignment, so a manual box passed by the caller is dropped along with the shape. The sprite builtins forward a game's mode, box, shape and tolerance straight to this method, and most sprites in a finished game probably come from the data file. The sprites a game uses most are thus the ones on which the request does nothing.

Take an 8 by 8 sprite of the data file and a call with `separate` true, `kBBoxManual`, the box 2, 2, 5, 5 and `kMaskRectangle`. Under the present lines the method returns at the second exit: the box fields keep their loaded values and `masks` still describes the stored picture. With the new behaviour the box becomes 2, 2, 5, 5, and each mask has 64 bytes, of which the 16 inside the box are 1.

The simplest idea is to delete the guard and let these sprites follow the path for frame images. That goes wrong for the precise shape. With no bitmaps, `frameImage` returns null, so the precise mask would come out blank and the sprite would stop colliding. `FreeMasks` probably also drops the pointer to the packed masks, and then nothing could bring them back. So I keep a separate branch for data-file sprites and call `FreeMasks` only for the others.

For the three outline shapes I let `BuildMask` do the drawing, with a null frame and no mask to merge. The pixels are then the same as those a sprite with frame images gets for the same box, and there is no second copy of the ellipse and diamond arithmetic. The result does not depend on the frame, so I build it once and copy it into each mask the sprite has. `separate` makes no difference here, because merging identical masks changes nothing.

The number of masks needs care. `MaskOf` wraps the frame by the mask count and uses the wrapped index to find the packed mask, so a data-file sprite may have fewer masks than frames. If I resized `masks` to `frameCount`, a later return to the stored masks could read past the end of the packed data. I therefore keep the count when there are masks, and create a single one when there are none, which serves every frame through the wrapping. In that second case I also set `storedMasks` to null, so that nothing later treats the new mask as one with a packed counterpart.

The precise shape should mean the masks in the data, because they are the only per-pixel information such a sprite has. Since `storedMasks` survives an outline shape, a later precise call can unpack them again over whatever the vectors hold. `MaskOf` unpacks only when a mask is empty, so I cannot rely on it here: an outline mask is not empty. I move the unpacking into a helper that always overwrites its target. `MaskOf` calls it under its present condition, so start-up still touches no masks.

`separate` matters in the precise case. For sprites with frame images, each frame after the first is merged with the first frame's mask when `separate` is false, and I follow the same rule. Consider an 8 by 1 sprite with two stored masks, the bytes 0xC0 and 0x03. Unpacked with the most significant bit first, the first has pixels 0 and 1 solid and the second has pixels 6 and 7. Today a precise call with `separate` false leaves the second mask at 6 and 7. Afterwards it has 0, 1, 6 and 7, and a precise call with `separate` true puts it back to 6 and 7.

This unpacks all stored masks at once instead of on first read. I accept that, because it happens only on an explicit run-time call, and sprites with frame images build all their masks in that call as well. Clearing the vectors and leaving the work to `MaskOf` would suit `separate` true, but the merged case needs the bytes immediately. One loop that handles both is easier to follow.

The box has to change for the precise shape too, not only for the outlines. Otherwise a game that sets a small manual rectangle and then asks for a precise mask with `kBBoxFullImage` would get its stored masks back behind the small box. Since the instance code compares boxes before it asks for pixels, most of the mask would be unreachable. A caller will notice that a precise call on a data-file sprite now moves the box where it did nothing before. That is what the arguments ask for.

Some sprites of the data file have no stored masks. For the precise shape they get the box and nothing else, since there is nothing to unpack. If such a sprite was given an outline earlier, it keeps those masks, because there is nothing in the data to go back to. Tolerance cannot act on these sprites either, because one bit a pixel carries no alpha to compare.

A shape value outside the four known ones leads to an early return for data-file sprites, as today. Passing it to `BuildMask` would probably produce an empty mask and switch off collisions, which is a poor answer to a bad argument. Sprites with frame images keep the handling they have. For them, `masks.assign` now comes after the box is set instead of before. The box lines do not read `masks`, so the result is the same.

`CreateMasks` keeps its guard: a data-file sprite still has no images to build from. Its comment speaks of the masks stored with the sprite, which becomes too narrow once they may come from a shape, so I reword it. `SetPrecise` probably reaches that guard as well, which means a chosen shape outlives a change of the precise flag. Whether instances ask for pixel tests at all probably depends on that flag, and I leave it alone, since this method does not set it for other sprites either.

A test should load a small data-file sprite with two different stored masks and pin these points: a manual rectangle sets the box and exactly the pixels inside it; the mask count stays at two; a later precise call restores the stored bytes; and `separate` set to false merges the first mask into the second. A second sprite without stored masks should get one mask from an ellipse. An unknown shape should leave box and masks unchanged. The same outline call on a sprite with frame images of equal size should give the same bytes.

@@ -1,5 +1,6 @@
-// A sprite's bounding box and its modes, its collision masks (from the frame images' alpha or from
-// a shape) and the five pixel tests the instance code asks once the bounding boxes overlap.
+// A sprite's bounding box and its modes, its collision masks (from the frame images' alpha, from the
+// packed masks of the data file or from a shape) and the five pixel tests the instance code asks
+// once the bounding boxes overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr double kPi = 3.1415927410125732;  // the single-precision pi, as a double
+
+// The shapes whose masks follow from the bounding box alone, without frame images.
+bool IsOutlineShape(int32_t shape) {
+  return shape == kMaskRectangle || shape == kMaskEllipse || shape == kMaskDiamond;
+}
+
+// Unpacks the sprite's stored mask m (one bit a pixel) to one byte a pixel, over whatever the
+// target held. The sprite has stored masks and a size above zero.
+void UnpackStoredMask(const CSprite& sprite, size_t m, std::vector<uint8_t>* target) {
+  const size_t w = size_t(sprite.width), h = size_t(sprite.height);
+  const size_t rowBytes = PackedMaskRowBytes(sprite.width);
+  const uint8_t* stored = sprite.storedMasks + m * rowBytes * h;
+  target->resize(w * h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      (*target)[y * w + x] = (stored[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes every pixel solid in the target that is solid in the other mask.
+void MergeMask(const std::vector<uint8_t>& other, std::vector<uint8_t>* target) {
+  for (size_t i = 0; i < target->size() && i < other.size(); ++i)
+    if (other[i] == 1) (*target)[i] = 1;
+}
 
 // Sine and cosine of -angle degrees, in single precision.
 void Rotation(float angle, float* s, float* c) {
@@ -105,14 +129,8 @@
   int32_t m = frame % count;
   if (m < 0) m += count;
   std::vector<uint8_t>& mask = masks[size_t(m)];
-  if (mask.empty() && storedMasks && width > 0 && height > 0) {
-    const size_t rowBytes = PackedMaskRowBytes(width);
-    const uint8_t* stored = storedMasks + size_t(m) * rowBytes * size_t(height);
-    mask.resize(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        mask[size_t(y) * size_t(width) + size_t(x)] = (stored[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
-  }
+  // A mask made from a shape is not empty, so it stands in front of the stored one.
+  if (mask.empty() && storedMasks && width > 0 && height > 0) UnpackStoredMask(*this, size_t(m), &mask);
   return mask.data();
 }
 
@@ -161,8 +179,8 @@
 }
 
 void CSprite::CreateMasks() {
-  // A sprite of the data file keeps the masks stored with it: it has no frame images to build
-  // new ones from, and freeing them would make every precise test a box test.
+  // A sprite of the data file keeps the masks it has, stored ones or those of a shape: it has no
+  // frame images to build new ones from, and freeing them would make every precise test a box test.
   if (UsesDataPageEntries()) return;
   FreeMasks();
   if (!precise || !transparent || frameCount == 0 || kind != kSpriteBitmap) return;
@@ -214,19 +232,48 @@
         if (solid) (*target)[size_t(y) * size_t(w) + size_t(x)] = 1;
       }
   }
-  if (other)
-    for (size_t i = 0; i < target->size() && i < other->size(); ++i)
-      if ((*other)[i] == 1) (*target)[i] = 1;
-}
+  if (other) MergeMask(*other, target);
+}
+
+namespace {
+
+// Gives a sprite of the data file the masks of an outline shape over its present bounding box. The
+// outline is the same for every frame. The number of masks stays, because it is also the number of
+// stored masks, which a later precise request unpacks again.
+void OutlineDataMasks(CSprite* sprite, int32_t shape) {
+  if (sprite->masks.empty()) {
+    // One mask serves all frames; it has no stored counterpart.
+    sprite->masks.resize(1);
+    sprite->storedMasks = nullptr;
+  }
+  std::vector<uint8_t> outline(size_t(sprite->width) * size_t(sprite->height), 0);
+  sprite->BuildMask(nullptr, &outline, nullptr, shape, 0);
+  for (std::vector<uint8_t>& mask : sprite->masks) mask = outline;
+  sprite->hasMasks = true;
+}
+
+// Puts the stored masks back in place of whatever masks the sprite has; unless they are to be
+// separate, each one after the first also takes the first one's solid pixels. Without stored
+// masks nothing changes.
+void RestoreDataMasks(CSprite* sprite, bool separate) {
+  if (!sprite->storedMasks) return;
+  for (size_t m = 0; m < sprite->masks.size(); ++m) {
+    UnpackStoredMask(*sprite, m, &sprite->masks[m]);
+    if (!separate && m > 0) MergeMask(sprite->masks[0], &sprite->masks[m]);
+  }
+}
+
+}  // namespace
 
 void CSprite::CreateCollisionMask(bool separate, int32_t mode, const CollisionRect& box, int32_t shape,
                                   int32_t tolerance) {
   if (kind != kSpriteBitmap) return;
-  // A sprite of the data file has no frame images to shape masks from: it keeps its stored ones.
-  if (UsesDataPageEntries()) return;
-  FreeMasks();
+  // A sprite of the data file has no frame images: its precise masks are the stored ones, which
+  // must not be freed, and a shape it does not know leaves it as it is.
+  const bool fromData = UsesDataPageEntries();
+  if (fromData && shape != kMaskPrecise && !IsOutlineShape(shape)) return;
+  if (!fromData) FreeMasks();
   if (width <= 0 || height <= 0 || frameCount <= 0) return;
-  masks.assign(size_t(frameCount), std::vector<uint8_t>(size_t(width) * size_t(height), 0));
   if (mode == kBBoxAutomatic || mode == kBBoxFullImage) {
     bboxLeft = bboxTop = 0;
     bboxRight = width - 1;
@@ -237,6 +284,13 @@
     bboxTop = std::clamp(box.top, 0, height - 1);
     bboxBottom = std::clamp(box.bottom, 0, height - 1);
   }
+  if (fromData) {
+    // The stored masks hold no alpha, so the tolerance has no say here.
+    if (shape == kMaskPrecise) RestoreDataMasks(this, separate);
+    else OutlineDataMasks(this, shape);
+    return;
+  }
+  masks.assign(size_t(frameCount), std::vector<uint8_t>(size_t(width) * size_t(height), 0));
   auto frameImage = [&](int32_t k) { return size_t(k) < bitmaps.size() ? bitmaps[size_t(k)].get() : nullptr; };
   for (int32_t k = 0; k < frameCount; ++k)
     BuildMask(separate || k == 0 ? nullptr : &masks[0], &masks[size_t(k)], frameImage(k), shape, tolerance);
